The run descriptions in the Chinese part-of-speech seeds are hand-packed bytes. To see which words `kMixed`, `Sweep` and `Full` describe, or to add one, you have to work out the length, first-character and part-of-speech bits yourself. The comment on `Sweep` also claims more combinations than it produces. Make the descriptions readable in terms of those fields, with every seed byte unchanged so the corpus stays the same.

Each word of a run description is one byte: length minus 1 in bits 0..1, the first character in bits 2..4, and the part-of-speech byte in bits 5..7. That layout is stated once in a comment and then applied by hand in three ways. `kMixed` is a row of finished hex values, with the words listed on a separate comment line that must be matched by position. `Sweep` writes the shifts out twice. `Full` pushes bare `0x00`, `0x04` and `0x03`. Nothing ties these forms together, so a slip in one of them would still compile and would quietly seed a different word.

I want one small function, `Word`, that turns the three fields into the byte, with all three descriptions built from it. The first character comes first in its parameters because it is the field that nearly every word sets. Length defaults to 1 and the part-of-speech byte to 0, so a plain single-character word is just `Word(1)`. Naming each byte as its own constant would keep the hex and only add labels, and it would not help `Sweep`, which computes its values. In `kMixed` I put each word on its own line with its text beside it, so the separate list of words is no longer needed.

The bytes must not change. In `kMixed`, `0x90` is first character 4, length 1, part-of-speech byte 4; `Word(4, 1, 4)` gives 16 | 128, which is `0x90` again. The last entry, `0x6D`, is first character 3, length 2, part-of-speech byte 3; `Word(3, 2, 3)` gives 1 | 12 | 96, which is 109, or `0x6D`. In `Full`, the closing `0x03` becomes `Word(0, 4)`, a four-character word starting with character 0. The numbers 110 and 13 in the old word list are not the field values 4 and 3, so I keep them in the per-word comments as they stand.

The first loop in `Sweep` has a `c % 8` that does nothing, because `c` already stays below 8. Without it, `c` equal to 7 still gives 28 | 224, which is 252. Written as `Word(c, 1, c)`, the loop also shows that the existing comment is wrong: the character and the part-of-speech byte move together there, and only character 5 then goes through all eight part-of-speech bytes. That is 16 words, not the 64 a full cross product would need. I correct the comment rather than extend the sweep, since more words would change the seed.

`Word` does not check its arguments. A length above 4 would spill into the character bits, just as a mistyped hex value does today, and the lengths used here are 1, 2 and 4. The useful check is to generate the seeds before and after and compare the files byte for byte, with attention to the `-mixed`, `-sweep`, `-no-lexicon` and `-full` variants. The function is `constexpr` and returns `uint8_t`, so its results fit the braced initialiser of `kMixed` without narrowing.

@@ -48,16 +48,35 @@
 // Run descriptions (one byte per word: length - 1 in bits 0..1, first
 // character in bits 2..4 (7 a Latin slot; bit 4 also sets a flag), the
 // slots' part-of-speech byte in bits 5..7).
-// 走 得 人 得 走 地 走开 好人 Latin 了(110) 得了 人了(13)
-const Bytes kMixed = {0x00, 0x04, 0x0C, 0x04, 0x00, 0x08, 0x01, 0x15, 0x1C, 0x90, 0x05, 0x6D};
-// Every character with every part-of-speech byte, one at a time.
+// Word packs one of them: length 1..4, firstChar and pos 0..7.
+constexpr uint8_t Word(uint32_t firstChar, uint32_t length = 1, uint32_t pos = 0)
+{
+    return static_cast<uint8_t>((length - 1u) | firstChar << 2 | pos << 5);
+}
+
+const Bytes kMixed = {
+    Word(0),        // 走
+    Word(1),        // 得
+    Word(3),        // 人
+    Word(1),        // 得
+    Word(0),        // 走
+    Word(2),        // 地
+    Word(0, 2),     // 走开
+    Word(5, 2),     // 好人
+    Word(7),        // Latin
+    Word(4, 1, 4),  // 了(110)
+    Word(1, 2),     // 得了
+    Word(3, 2, 3),  // 人了(13)
+};
+// Every first character with the part-of-speech byte of the same number, then
+// character 5 with every part-of-speech byte.
 Bytes Sweep()
 {
     Bytes b;
     for (uint32_t c = 0; c < 8; ++c)
-        b.push_back(static_cast<uint8_t>(c << 2 | (c % 8) << 5));
+        b.push_back(Word(c, 1, c));
     for (uint32_t p = 0; p < 8; ++p)
-        b.push_back(static_cast<uint8_t>(5u << 2 | p << 5));
+        b.push_back(Word(5, 1, p));
     return b;
 }
 // A full text: 走 得 pairs, then longer words.
@@ -65,10 +84,10 @@
 {
     Bytes b;
     for (uint32_t i = 0; i < 27; ++i) {
-        b.push_back(0x00);
-        b.push_back(0x04);
+        b.push_back(Word(0));
+        b.push_back(Word(1));
     }
-    b.push_back(0x03);
+    b.push_back(Word(0, 4));
     return b;
 }
 
